The cube turns from start-up until the program ends, so a viewer can't study one face, and cursor-key turns of the view are lost in the cube's own motion. There is also no way back to the opening picture except a restart.

Give the viewer control by key release. Space should hold the cube still and let it go again, without a jump on release. The full stop should move a held cube on by one second's turn. R should restore the opening cube and view. While the cube is held, the window title should say so. Esc and the cursor keys keep working.

The loop calls renderFrame on each pass that redraws, and hands it modelMatrix, yAxis and lastTime by address. By its contract, renderFrame turns the cube for the time since lastTime, so the cube advances with the clock on every frame. The only thing a key can do to the scene is change viewMatrix, because the IDCMP_RAWKEY case passes just quit and viewMatrix to handleRawKeyMessage.

That makes the cursor keys weak as a viewing tool. One cursor release turns the view by 1/72 radian, while the cube turns at 7/36 radian per second. The cube therefore covers the angle of one key release in 1/14 of a second. Whatever face the viewer is steering towards has moved on before the next key press.

The second gap is the way back. viewMatrix is filled in once by setupScene and then only altered, and modelMatrix and yAxis change with every frame. Nothing keeps their first values, so after a few cursor releases the opening picture can only be reached again by restarting the program.

These three values belong together. A turn changes yAxis as well as modelMatrix, so restoring the matrix alone would leave the cube turning about a stale axis. I group viewMatrix, modelMatrix and yAxis in one struct, ScenePose, and copy it to startPose straight after setupScene. R is then a plain assignment of startPose to pose, plus a fresh lastTime so that the restored cube starts from the present moment.

Calling setupScene again for R would also work on paper, but it does more than I want. It takes width and height, and it also sets up the projection. In the middle of a message batch there may be a size change that has been noted in resized but not yet handled, so those numbers can be out of date. Copying the saved pose touches neither the GPU nor projectionMatrix, so the current window size stays respected.

For the hold, the obvious idea is to skip drawing while paused. I reject it for two reasons. The loop's only wait is for the display, inside presentFrame, so a pass that draws nothing would spin the processor. The elapsed time would also pile up in lastTime: after a hold of 60 seconds, the first frame would turn the cube by 60 times 7/36, about 11.7 radians, which is nearly two full turns at once.

So a held cube is still drawn on every pass, and lastTime is set to the current time just before each held frame. That nearly removes the turn, but not entirely, because renderFrame probably reads the clock itself a few microseconds later. Repeated over thousands of frames, those tiny turns would creep and add rounding to the matrix. I therefore let a held frame work on a local copy of the pose, which is thrown away afterwards. The real modelMatrix and yAxis stay bit for bit as they were.

The same refresh of lastTime handles the release without extra code. When space lets the cube go, lastTime is the moment of the last held frame, so the next frame turns the cube for roughly one frame's time. On a 60 Hz display that is about 0.003 radian, compared with the 11.7 radians of the naive version.

The full stop uses turnModel directly, with a start time of 0 and an end time of 1000000 microseconds. That gives one turn of 7/36 radian, about 11 degrees, regardless of when the key is released. It acts only on a held cube. On a turning cube it would just be an unexplained jump, so there it does nothing.

To recognise the keys I translate the raw key through IKeymap->MapRawKey, as raw codes would tie the choice to one keyboard layout. Key presses are ignored and only releases count, which matches Esc and the cursor keys and means that holding a key down doesn't toggle the pause repeatedly. Only a translation of exactly one character is considered, so control sequences and the -1 for a translation that does not fit both fall through. R is accepted in either case because of shift and caps lock.

handleRawKeyMessage still sees every raw key message first, with the view matrix now inside pose. Its documented duties are Esc and the cursor keys, so the new keys probably pass through it without effect. Cursor releases during a hold change pose.viewMatrix, and the next held frame copies pose, so the viewer can turn the view around a motionless cube. Everything that reads the message happens before ReplyMsg.

A motionless picture could be mistaken for a hung program, so the title gets " (paused)" at its end during a hold. SetWindowTitles keeps the text by pointer, which rules out a short-lived buffer. I compose pausedTitle once beside titleText, in a local of main with 16 bytes to spare over the 1024 of titleText, and space only switches between the two pointers. R keeps the hold as it is, so it leaves the title alone.

As an example, take a viewer who releases cursor-left twice, then space, waits ten seconds, and then releases R. Under the present lines space and R have no effect on the scene, and the cube turns a further 70/36, about 1.9 radians, during the wait. Under the new lines the cube stands still for those ten seconds under the title with " (paused)". R then brings back the opening view and the unturned cube, still held, until space is released again.

A test that feeds window events should pin down a few things. Frames drawn during a hold should be identical, apart from cursor turns. The release should not jump after a long hold. One full stop during a hold should change the picture, and none should jump a turning cube. R should reproduce the opening picture in both states, including after a resize, where the projection must remain that of the new size. Two space releases in one batch should leave the cube turning with the plain title. A key press without its release should change nothing.

@@ -4,6 +4,10 @@
 // step that fails prints its message, sets the exit code to 10 and jumps to the one
 // teardown, which releases whatever exists, GPU objects first, then the back-buffer,
 // then the window. The libraries stay open until the exit handler closes them.
+//
+// Keys, each acting on its release: space holds the cube still or lets it turn again, the full
+// stop moves a held cube on by one second's turn, and R puts the cube and the view back to the
+// start. Esc and the cursor keys are handled in keyboard.h.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,83 @@
 #include "scene.h"
 #include "texture.h"
 #include "window.h"
+
+// What the viewer sees of the scene, apart from the projection, which belongs to the window's
+// size. A turn changes yAxis along with modelMatrix, so they are copied and put back together.
+struct ScenePose {
+    kmMat4 viewMatrix;
+    kmMat4 modelMatrix;
+    kmVec3 yAxis;
+};
+
+// What a key release asks of the cube.
+enum class MotionKey { none, pause, step, reset };
+
+// The fixed axis about which the pose's yAxis is turned.
+static const kmVec3 xAxis = {1.0f, 0.0f, 0.0f};
+// The time, in microseconds, by which one step moves a held cube on.
+static const uint64_t stepTime = 1000000;
+
+// Translates a raw key message. A press, and any key that does not give exactly one of the
+// characters below, is MotionKey::none.
+static MotionKey motionKeyOf(const IntuiMessage* message) {
+    if (!(message->Code & IECODE_UP_PREFIX)) return MotionKey::none;
+
+    InputEvent event = {};
+    event.ie_Class = IECLASS_RAWKEY;
+    event.ie_Code = static_cast<uint16_t>(message->Code & ~IECODE_UP_PREFIX);
+    event.ie_Qualifier = message->Qualifier;
+    char text[8] = {};
+    const int16_t length =
+        IKeymap->MapRawKey(&event, text, static_cast<int16_t>(sizeof(text)), nullptr);
+    if (length != 1) return MotionKey::none;
+
+    switch (text[0]) {
+        case ' ': return MotionKey::pause;
+        case '.': return MotionKey::step;
+        case 'r':
+        case 'R': return MotionKey::reset;
+        default: return MotionKey::none;
+    }
+}
+
+// Carries out one key. A reset leaves a held cube held.
+static void applyMotionKey(MotionKey key, const ScenePose* startPose, ScenePose* pose,
+                           uint64_t* lastTime, Bool16* paused) {
+    uint64_t stepStart = 0;
+    switch (key) {
+        case MotionKey::pause: *paused = !*paused; break;
+        case MotionKey::step:
+            // On a turning cube a step would only be a jump, so it is ignored there.
+            if (*paused) {
+                turnModel(stepStart + stepTime, &stepStart, &xAxis, &pose->yAxis,
+                          &pose->modelMatrix);
+            }
+            break;
+        case MotionKey::reset:
+            *pose = *startPose;
+            *lastTime = getSysTime();
+            break;
+        case MotionKey::none: break;
+    }
+}
+
+// Draws one frame; the result is renderFrame's. A held cube is drawn as well, because the main
+// loop's only wait comes with the frame. renderFrame always turns what it is given, so a held
+// frame gets a copy of the pose, and the pose itself does not creep. Moving lastTime along keeps
+// the time of the hold out of the first turn after it.
+static bool drawPose(GpuContext* context, GpuDataBuffer* dbo, GpuVertexBuffer* vbo,
+                     const kmMat4* projectionMatrix, ScenePose* pose, Bool16 paused,
+                     uint64_t* lastTime, uint32_t* errCode, int32_t* exitCode) {
+    ScenePose heldPose = *pose;
+    ScenePose* drawn = pose;
+    if (paused) {
+        drawn = &heldPose;
+        *lastTime = getSysTime();
+    }
+    return renderFrame(context, dbo, vbo, projectionMatrix, &drawn->viewMatrix,
+                       &drawn->modelMatrix, &xAxis, &drawn->yAxis, lastTime, errCode, exitCode);
+}
 
 int main(int argc, char** argv) {
     // The locals are declared ahead of the first goto because C++ forbids jumping forward past an
@@ -38,17 +119,20 @@
     GpuSampler* texSampler = nullptr;
     GpuVertexBuffer* vbo = nullptr;
     GpuDataBuffer* dbo = nullptr;
-    kmVec3 yAxis = {0.0f, 1.0f, 0.0f};
-    kmVec3 xAxis = {1.0f, 0.0f, 0.0f};
+    // The matrices are filled in by setupScene; startPose then keeps the result for a reset.
+    ScenePose pose = {{}, {}, {0.0f, 1.0f, 0.0f}};
+    ScenePose startPose = {};
+    Bool16 paused = false;
+    MotionKey motionKey = MotionKey::none;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t errCode = 0;
     uint64_t shaderDataSize = 0;
-    kmMat4 viewMatrix = {};
-    kmMat4 modelMatrix = {};
     kmMat4 projectionMatrix = {};
     uint64_t lastTime = 0;
+    // The window keeps its title by pointer, so both texts live here until it is closed.
     char titleText[1024] = {};
+    char pausedTitle[sizeof(titleText) + 16] = {};
     char* shaderLog = nullptr;
     uint32_t portMask = 0;
     IntuiMessage* message = nullptr;
@@ -73,6 +157,7 @@
     // The title is composed with the context as an input, so the window is first opened with the
     // program name alone.
     composeTitleText(titleText, programName, context);
+    snprintf(pausedTitle, sizeof(pausedTitle), "%s (paused)", titleText);
     setWindowTitles(window, titleText);
     if (!queryInnerSize(window, &width, &height)) goto fail;
     backBuffer = allocBackBuffer(window, width, height);
@@ -97,7 +182,8 @@
     if (!checkShaderDataSize(context, vertShader, &shaderDataSize)) goto fail;
     setRenderState(context, shaderPipeline);
 
-    setupScene(context, width, height, &viewMatrix, &projectionMatrix, &modelMatrix);
+    setupScene(context, width, height, &pose.viewMatrix, &projectionMatrix, &pose.modelMatrix);
+    startPose = pose;
 
     texture = loadTexture(context, "texture.jpg");
     if (!texture) goto fail;
@@ -113,8 +199,8 @@
     portMask = 1u << window->UserPort->signalBit;
     for (;;) {
         if (redraw) {
-            if (!renderFrame(context, dbo, vbo, &projectionMatrix, &viewMatrix, &modelMatrix,
-                             &xAxis, &yAxis, &lastTime, &errCode, &exitCode)) {
+            if (!drawPose(context, dbo, vbo, &projectionMatrix, &pose, paused, &lastTime,
+                          &errCode, &exitCode)) {
                 goto fail;
             }
             presentFrame(window, backBuffer, &width, &height);
@@ -133,7 +219,15 @@
                     case IDCMP_NEWSIZE: resized = true; break;
                     case IDCMP_REFRESHWINDOW: redraw = true; break;
                     case IDCMP_CLOSEWINDOW: quit = true; break;
-                    case IDCMP_RAWKEY: handleRawKeyMessage(message, &quit, &viewMatrix); break;
+                    case IDCMP_RAWKEY:
+                        handleRawKeyMessage(message, &quit, &pose.viewMatrix);
+                        motionKey = motionKeyOf(message);
+                        applyMotionKey(motionKey, &startPose, &pose, &lastTime, &paused);
+                        // The title tells a held cube from a program that hangs.
+                        if (motionKey == MotionKey::pause) {
+                            setWindowTitles(window, paused ? pausedTitle : titleText);
+                        }
+                        break;
                     default: break;
                 }
                 IExec->ReplyMsg(message);
